A drawing read from a file does not always stop at a blank run longer than the bound. If a character follows the run within the same chunk, the run goes unnoticed, while the same bytes held in memory end the read there. The outcome therefore depends on where chunks fall. A file should fail at the offset a memory text reports, with the text ahead of the run still readable where memory allows it, and no blanks from the run handed out after the failure. Setting bounds on a file already read to its end must also not turn leftover buffer bytes into text.

The bound on blank runs exists so that a broken copy full of binary zeros ends the read with an error that names where the run begins. Two pieces of code enforce it, and they do not agree. `FindBlankRunInMemory` walks forward over the unread bytes and stops at the first run longer than `maxBlank_`. `CheckBlankRun` handles each chunk of a file by walking backward from `end_`, and it returns at the first byte above 0x20 that it meets.

That early return is the cause of the problem. It sets `seen_` just past the last character of the chunk and never looks at what lies before that character. The comparison with `maxBlank_` is reached only when every new byte is blank. A run that passes the bound and then ends inside the same chunk is therefore forgotten, whether it began in that chunk or in an earlier one.

A small input shows it. Take the bytes "AB", four zeros, then "CD", with `maxBlank_` at 3, read from a file in one chunk. The backward walk starts at D, sets `seen_` to 8 and returns, so all eight bytes are readable and nothing fails. The same bytes in memory give `end_` 2, so A and B are read and the next read fails naming byte 2.

Crossing a chunk border does not help. With chunks of 4 bytes, the first chunk is "AB" and two zeros and the second is two zeros and "CD". After the first chunk `seen_` is 2, and in the second chunk the walk finds D again and returns. The run is four bytes long with a bound of 3, yet the read goes on. The default bound in the header is four chunks long, so a run slightly longer than it can slip through in this way too, if characters follow in the chunk where it passes the bound.

The way out I prefer is one search that both kinds of text use, so that they cannot drift apart again. It takes the new bytes, their offset in the text, the bound and `seen`, and it moves `seen` to the start of the first run that is too long. The header cannot change with this, so the search is a free function in an unnamed namespace, and the two member functions keep their signatures and decide what to do with the result.

I could simply copy the forward count from the memory scan into the file path. That would be correct, but it would look at every byte of every chunk, where the present backward walk usually stops after a few. The bound allows something cheaper. A run starting at `seen` is too long only if all bytes up to and including the one at `seen + bound` are blank, so I can walk back from that byte. If a character turns up, `seen` moves behind it, and no run that is too long can lie before it, because the stretch examined is only one byte longer than the bound.

The bytes behind that character are already known to be blank, so `checked` moves to the end of the stretch and no byte is examined twice. When fewer than `bound + 1` bytes remain after `seen`, only the tail is walked back to find the last character. With a bound larger than the chunk, an ordinary chunk therefore costs the same as today. The sum `seen + bound + 1` is formed only after `end - seen > bound` holds, so a very large bound cannot overflow it.

For "AB", four zeros, "CD", the first stretch is bytes 0 to 3. It gives `seen` 2 and `checked` 4. The second stretch ends at byte 5, and bytes 4 and 5 are blank, so the search reports a run that begins at byte 2. In the version with 4-byte chunks, the second call starts at offset 4 with `seen` 2, finds the two zeros at offsets 4 and 5, and reports byte 2 as well.

What `CheckBlankRun` does next depends on where the run begins. If it begins among the new bytes, there is text ahead of it that the reader has not had yet. Throwing at once would lose that text, so `end_` goes back to the start of the run, and the failure waits until the reader asks for more. `Fill` already throws when `blankRunAhead_` is set and there is no open file, which is the path a memory text takes today. Only its comment has to say that files arrive there too.

If the run begins at or before the new bytes, nothing new precedes it, and the function throws immediately as it does now for a wholly blank chunk. Today `end_` still covers that blank chunk when the exception leaves, so a later `GetChar` can hand out its blanks. Setting `end_` back to `from` before the throw makes the comment about every later read true. It also means that `Fill` returns true only with at least one more byte in hand. `ReadLine` probably counts on its scan offset staying inside the unread bytes after a refill, and `end_` never falling below `from` preserves that.

One consequence deserves a mention. A line end is itself a byte at or below 0x20, so one directly before the zeros belongs to the run, and the cut falls in front of it. A file that is cut inside a chunk therefore has its last line cut without its line end, just like a memory text. I keep that rule for both, because agreement between them is the point, and moving the cut would change what memory texts give today.

`SetBounds` has to change as well. It uses `!file_` to mean a memory text, but a file that has reached its end has released `file_` too. Calling it then sets `end_` to `buf_.size()`, which counts buffer room beyond the bytes really read. If `end_` is 10 and the buffer is 16 bytes long, six leftover bytes become readable text. With files now being cut as well, the same call would also lift a cut and clear `blankRunAhead_`. Testing `path_.empty()` separates the two properly, since only `Open` gives a text a path.

A file cut at a run thus stays cut even if the bound is raised later, because the file is closed by then. A bound lowered in the middle of a file also counts the blanks already taken in since `seen_`, so the next chunk can fail on them even if it starts with a character. That follows from the meaning of the bound. The HPGL reader sets its bounds beside the call to `Open`, so I do not expect it to meet this case.

A test should write the same bytes to a file and hold them in memory, then compare the characters read and the error text for several chunk sizes, including 1, 4 and one larger than the text. It should place the run at the start, across a chunk border and in the middle of a chunk, and include a run of exactly `maxBlank_` bytes, which must still pass. Further cases should check that a read after the failure fails again, and that `SetBounds` on a file read to its end leaves it exhausted.

@@ -2,7 +2,8 @@
  * Reads drawing text from a string in memory or from a file, in fixed-size chunks, into one
  * buffer. In that buffer pos_ and end_ bound the unread bytes, and base_ is the text offset of
  * buf_[0]. Fill compacts the buffer and appends a chunk, ReadLine and GetChar consume from it, and
- * the blank-run checks cut off a read at too long a run of bytes at or below 0x20. The point
+ * one search, FindBlankRun, cuts off a memory text and a file text alike at the first run of bytes
+ * at or below 0x20 that is too long, wherever the chunks of the file happen to end. The point
  * budget's error text, the number parsers (which accept ',' as the decimal point) and each read
  * figure's completion live here too.
  */
@@ -22,6 +23,42 @@
 #include "settings/number_text.h"
 
 namespace vellisk {
+
+namespace {
+
+// The index just past the last character above 0x20 in bytes[from, to), or `from` when all of
+// them are blank.
+std::size_t CharacterEnd(std::string_view bytes, std::size_t from, std::size_t to) {
+    while (to > from && static_cast<unsigned char>(bytes[to - 1]) <= 0x20) --to;
+    return to;
+}
+
+// Looks for the first run of more than `bound` blank bytes. `bytes` begins at `offset` in the
+// text, and `seen` is the offset just past the last character before it (at most `offset`), so a
+// run that began earlier is counted whole. True when there is such a run, with `seen` at its
+// start; otherwise `seen` ends up just past the last character of `bytes`, if it has one.
+//
+// A run from `seen` is too long only when every byte up to seen + bound is blank, so the search
+// walks back from that byte and skips ahead at the first character it meets. No byte is looked at
+// twice, and with a bound larger than a chunk usually just the chunk's tail is.
+bool FindBlankRun(std::string_view bytes, std::uint64_t offset, std::size_t bound, std::uint64_t& seen) {
+    const std::uint64_t end = offset + bytes.size();
+    std::size_t checked = 0;  // the bytes from `seen` up to here are known to be blank
+    while (end - seen > bound) {
+        const std::uint64_t passed = seen + bound + 1;
+        if (passed <= offset) return true;  // too long before these bytes (the bound was lowered)
+        const std::size_t to = static_cast<std::size_t>(passed - offset);
+        const std::size_t last = CharacterEnd(bytes, checked, to);
+        if (last == checked) return true;
+        seen = offset + last;
+        checked = to;
+    }
+    const std::size_t last = CharacterEnd(bytes, checked, bytes.size());
+    if (last > checked) seen = offset + last;
+    return false;
+}
+
+}  // namespace
 
 // A memory text is wholly in hand and opens no file. The blank-run scan may pull end_ back from
 // the full length.
@@ -32,32 +69,28 @@
 }
 
 // For a memory text, the new bounds are applied by rescanning from pos_ with end_ restored, so a
-// larger bound also lifts an earlier cut. A file text meets them as it reads on.
+// larger bound also lifts an earlier cut. A file text meets them as it reads on, and a cut made in
+// it stands, because the file is closed by then. Only a file text has a path; file_ does not tell
+// the two apart, since it is also empty once a file has been read to its end.
 void DrawingText::SetBounds(std::size_t line, std::size_t blank) {
     if (line > 0) maxLine_ = line;
     if (blank > 0) maxBlank_ = blank;
-    if (!file_) {
+    if (path_.empty()) {
         end_ = buf_.size();
         blankRunAhead_ = false;
         FindBlankRunInMemory();
     }
 }
 
-// The scan counts consecutive bytes at or below 0x20, and the first run to pass maxBlank_ moves
-// end_ back to that run's start. For example, with maxBlank_ 3, "A" followed by four zeros gives
-// run 4 at i=4, so end_ = 4+1-4 = 1 and only "A" stays readable.
+// The first run to pass maxBlank_ among the unread bytes moves end_ back to that run's start. For
+// example, with maxBlank_ 3, "A" followed by four zeros gives seen_ 1, so end_ is 1 and only "A"
+// stays readable. In memory base_ is 0, so offsets and indices are the same.
 void DrawingText::FindBlankRunInMemory() {
-    std::size_t run = 0;
-    for (std::size_t i = pos_; i < end_; ++i) {
-        if (static_cast<unsigned char>(buf_[i]) > 0x20) {
-            run = 0;
-        } else if (++run > maxBlank_) {
-            end_ = i + 1 - run;
-            seen_ = end_;
-            blankRunAhead_ = true;
-            return;
-        }
-    }
+    seen_ = pos_;
+    const std::string_view unread(buf_.data() + pos_, end_ - pos_);
+    if (!FindBlankRun(unread, pos_, maxBlank_, seen_)) return;
+    end_ = static_cast<std::size_t>(seen_);
+    blankRunAhead_ = true;
 }
 
 // Any earlier text is closed first, and a chunk of 0 means kChunk. size_ is 0 when fstat fails.
@@ -108,8 +141,8 @@
 }
 
 bool DrawingText::Fill() {
-    // A memory text never refills. If it was cut at a blank run, reaching the cut throws, so the
-    // reader gets the error instead of a plain end.
+    // A memory text never refills, nor does a file text whose file is done. If the text was cut at
+    // a blank run, reaching the cut throws, so the reader gets the error instead of a plain end.
     if (!file_) {
         if (blankRunAhead_) FailBlankRun();
         return false;
@@ -132,30 +165,29 @@
         file_.reset();  // the end: nothing more to read
         return false;
     }
+    // end_ counts the bytes really read; buf_ may have more room behind them.
     const std::size_t from = end_;
     end_ += got;
     fetched_ += got;
     // Only the new bytes are scanned, but seen_ carries over, so a run that spans chunks is
-    // counted whole.
+    // counted whole. The check may pull end_ back, but it throws rather than leave no new byte.
     CheckBlankRun(from);
     return true;
 }
 
-// The new bytes are walked backward to the last character above 0x20. If none is found, the run is
-// base_ + end_ - seen_: with seen_ 100, base_ 0 and end_ 1200, the run is 1100, which fails a
-// maxBlank_ of 1000.
+// A run that begins among the new bytes cuts the text at its start, and the failure waits until
+// the reader gets there: with maxBlank_ 3, "AB", four zeros and "CD" in one chunk leave "AB"
+// readable, and the read after it fails at byte 2. A run that began earlier has no new text ahead
+// of it and fails at once: with seen_ 100, base_ 0, from 900 and end_ 1200, all new bytes blank,
+// the run is 1100, which fails a maxBlank_ of 1000.
 void DrawingText::CheckBlankRun(std::size_t from) {
-    for (std::size_t i = end_; i > from; --i) {
-        if (static_cast<unsigned char>(buf_[i - 1]) > 0x20) {
-            seen_ = base_ + i;
-            return;
-        }
-    }
-    if (base_ + end_ - seen_ > maxBlank_) {
-        file_.reset();
-        blankRunAhead_ = true;  // and so for every later read
-        FailBlankRun();
-    }
+    const std::string_view added(buf_.data() + from, end_ - from);
+    if (!FindBlankRun(added, base_ + from, maxBlank_, seen_)) return;
+    file_.reset();
+    blankRunAhead_ = true;  // and so for every later read
+    end_ = from;            // none of the run's new bytes is handed out
+    if (seen_ <= base_ + from) FailBlankRun();
+    end_ = static_cast<std::size_t>(seen_ - base_);
 }
 
 void DrawingText::FailBlankRun() const {
